When kalvores-update is started from a command prompt and writes to that prompt's console, the prompt does not wait for it and has often been printed again already. The first line then appears glued to the end of the prompt and is hard to read. That output should begin on a line of its own, without an extra blank line when the cursor is already at the start of a line.

The program is built for the Windows subsystem, so a process started from cmd without usable standard handles reaches the fallback in `Handle`. It attaches to the parent's console with `AttachConsole`, opens `CONOUT$` and returns that handle. Nothing there looks at where the cursor stands. The program's own help says that the prompt does not wait for it to finish, so by the time the fallback runs, cmd has often printed its next prompt and left the cursor just after it.

Take the prompt `C:\Kalvores>`, which is 12 characters long, and a text that begins with `Usage : kalvores-update`. The cursor is at column 12 when the console is opened, so the first row reads `C:\Kalvores>Usage : kalvores-update` and so on. If the console is asked for its cursor first, column 12 leads to a carriage return and line feed, and `Usage` starts at column 0 of the next row. When a .bat file or `start /wait` starts the program, cmd does wait and the cursor is normally at column 0 already. Nothing extra is written then, and the output looks as it does today.

The right moment is the opening of the parent's console, because the `static` in `Handle` runs that step once per process and both streams share the result. The line break therefore comes once, ahead of whichever stream is first to need the console, and not before each later text. Handles that were given to the program return earlier through `Usable(given)`, so a pipe, a file or a console passed on by a console program gets no additional bytes. Always writing a line break would be simpler, but it would leave a blank line in the cases where cmd waits, so I test `dwCursorPosition.X` instead.

`GetConsoleScreenBufferInfo` needs read access to the screen buffer, and `CONOUT$` is already opened with `GENERIC_READ`, so the access flags can stay as they are. If the query fails, I write nothing and let the output follow as before, since a cosmetic step must not cost the user the text. A failed attach still gives `INVALID_HANDLE_VALUE`, and a failed open passes its handle back without touching the console. The lambda would become crowded with this added, so I turn it into a named function with a small helper beside it, and the comment at the top should mention the new behaviour.

One race remains: if the program writes before cmd prints its prompt, the cursor is at column 0 and the prompt lands after the text, which this cannot prevent. An automated test would need a real console: with the cursor at column 12 the first text should start on the next row, at column 0 it should start on the same row, and a second text should bring no further break. A run with both streams redirected should give the same bytes as now.

@@ -2,7 +2,8 @@
 // the daily task starts it without a console window: its standard handles are those it was given
 // (a pipe or a file when its output is redirected, a console when a console program started it
 // with its own), and where it was given none it attaches to the console of the process that
-// started it, if any (cmd, PowerShell), and otherwise writes nowhere.
+// started it, if any (cmd, PowerShell), where its first text begins on a line of its own, and
+// otherwise writes nowhere.
 #include "platform/consoleoutput.h"
 
 #include <windows.h>
@@ -18,16 +19,34 @@
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_UNKNOWN;
 }
 
+// Moves the console's cursor to a new line, unless it is at the start of one already. cmd does
+// not wait for a program without a console window: its next prompt is often there before the
+// program's first text, which would otherwise follow it on the same line.
+void StartOnNewLine(HANDLE console) {
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    if (!GetConsoleScreenBufferInfo(console, &info)) return;
+    if (info.dwCursorPosition.X == 0) return;
+    DWORD written = 0;
+    WriteConsoleW(console, L"\r\n", 2, &written, nullptr);
+}
+
+// Attaches to the console of the process that started this one and opens it, ready for a first
+// line; INVALID_HANDLE_VALUE where there is none.
+HANDLE OpenParentConsole() {
+    if (!AttachConsole(ATTACH_PARENT_PROCESS)) return INVALID_HANDLE_VALUE;
+    const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                       nullptr, OPEN_EXISTING, 0, nullptr);
+    if (console != INVALID_HANDLE_VALUE) StartOnNewLine(console);
+    return console;
+}
+
 // The handle of the stream: the standard one, else the parent's console once attached to it.
 HANDLE Handle(TOutputStream stream) {
     const DWORD which = stream == TOutputStream::Output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE;
     const HANDLE given = GetStdHandle(which);
     if (Usable(given)) return given;
-    static const HANDLE console = [] {
-        if (!AttachConsole(ATTACH_PARENT_PROCESS)) return INVALID_HANDLE_VALUE;
-        return CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, 0, nullptr);
-    }();
+    // Opened once for both streams, so that only the first text moves to a new line.
+    static const HANDLE console = OpenParentConsole();
     return console;
 }
 
